The named-path tests cover awkward names for files, but not for the folder that is to hold Dongle.log. Cover a module folder path that is really a FIFO, a device node, a broken link or similar: logging must return promptly and lose the line, while a real folder still gets it.

The opening comment describes calls that open a file by a given name, where that name may be a folder, a FIFO, a device node or a bad link. The test ADongleLogThatIsNoRegularFileLosesTheLineWithoutWaiting applies this to the log file itself. AppendDongleLogLine, however, takes a folder and adds the log's name to it, so the folder part is a given name too. Its declaration promises 0 when there is no folder or the file cannot be opened, and I want that promise tested for a path that exists but is no folder.

I go through kAllPathKinds again and put each kind at the module path, instead of writing out a few cases by hand. A separate test suits this better than more branches in the existing log test, because the expectation is reversed: here the folder is the good case, and a regular file is a bad one. I take the expected result from TypeOf(module) before the call, so S_IFDIR means 1 and every other type means 0. Each kind gets its own parent folder, which keeps the second link of a link loop away from the other kinds.

For a FIFO at the module path, the system cannot resolve Dongle.log beneath it, so the call should return 0 within kCallBound and leave the FIFO in place. For a real folder it should return 1, and the log should hold the single line "一行". Under the present lines neither input is exercised by a test dedicated to the module path. The initial value of -1 keeps an unfinished call from passing as a lost line.

The link to nothing needs one more check. An implementation that helpfully created missing folders could make one where the link leads, so I also require that no entry exists at the module path plus ".missing". The path's own type must stay the same for each kind. The library itself needs no change, since ordinary path resolution already refuses these names. The opening comment should mention the module folder, because its rule about regular files does not describe this case.

@@ -2,7 +2,8 @@
 // plain file: a folder, a FIFO, a device node, a link to nothing, a link
 // loop, beside a regular file and one with a name of 255 bytes.  Each call
 // returns at once (bounded) with that reader's own failure; only the regular
-// files are read or written.
+// files are read or written.  The dongle log also meets these names in the
+// place of its module folder, where only a real folder takes the line.
 
 #include <sys/stat.h>
 
@@ -144,6 +145,28 @@
     }
 }
 
+TEST_F(NamedPathTest, AModuleFolderThatIsNoFolderLosesTheLineWithoutWaiting)
+{
+    for (const PathKind kind : kAllPathKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        // A parent for each kind keeps a loop's second link apart.
+        const std::string module = Folder(std::string("modules/") + kind_name(kind)) + "/" +
+                                   (kind == PathKind::LongName ? std::string(255, 'm') : std::string("module"));
+        make_path(kind, module, "old");
+        const mode_t before = TypeOf(module);
+        int written = -1;
+        EXPECT_TRUE(returns_within(kCallBound, {module},
+                                   [&] { written = AppendDongleLogLine(module, StampStyle::Colon, "一行"); }));
+        EXPECT_EQ(written, before == S_IFDIR ? 1 : 0);
+        if (before == S_IFDIR) {
+            EXPECT_EQ(LogLines(Slurp(module + "/" + kDongleLogName)), std::vector<std::string>{"一行"});
+        }
+        EXPECT_EQ(TypeOf(module), before);
+        // No folder is made where a link to nothing leads.
+        EXPECT_EQ(TypeOf(module + ".missing"), mode_t{0});
+    }
+}
+
 TEST_F(NamedPathTest, ADongleLogThatIsNoRegularFileLosesTheLineWithoutWaiting)
 {
     for (const PathKind kind : kAllPathKinds) {
